The rules for taking items off the board are written out several times. The row and column clears are near copies that a comment asks people to keep in step. The row, column, package and package-pair blasts each spell out who is hit and how, and the normal and the quiet removal each empty the cell and switch off the hit area themselves. A rule changed in one place can easily be missed in another. State each of these shared rules once, and make the package-pair area readable apart from its destruction. Play must stay as it is: same victims, order, scores and effects.

The weakness here is repetition of rules, not a wrong result. DestroyHorizontal and DestroyVertical have the same shape: fetch the manager and the square, show the beam through StrippedShow, destroy the items that pass blastable, then call DestroyBlock on the obstacle squares. They differ in one boolean and in whether they ask for sq->row or sq->col. The comment above DestroyVertical admits the cost, since it says that a change to one usually belongs in the other too.

The inner loop of those two methods is repeated further. DestroyPackage runs it over GetItemsAround(sq), and CheckPackageAndPackage runs it over the area it has gathered. In all four places a victim must pass blastable and is then destroyed with DestroyItem(true, "", false), meaning with score and without the explosion effect. If someone later decides that a blast should treat its victims differently, there are four loops to find, and a missed one would give a board where a stripe and a package disagree.

The second repetition is the way an item lets go of its cell. DestroyItem and SmoothDestroy both reset sq->item only when the square still holds this item, clear hitArea and disable the Collider2D. The ownership check matters, because another item may already have been put in the cell. The two versions have also drifted slightly: DestroyItem tolerates a missing gameObject() when it looks for the collider, while SmoothDestroy dereferences it directly.

The third repetition is the entry condition of the two pair methods. CheckPackageAndStripped and CheckPackageAndPackage both reject missing items and items that are already being destroyed, and then compare comboOf with the one ComboKind they handle. The destroying part of that check is essential. The swap code calls each of these methods in both orders, so the second call must stop once the first has acted.

I want free functions in the anonymous namespace next to blastable, not new private methods on Item. Methods would need declarations in the class, and that would touch an interface many other files include for the sake of something only this file cares about. The helpers need only what Item already exposes publicly: square, destroying, hitArea, currentType, gameObject() and DestroyItem. The manager comes from manager(), which the methods call themselves and pass on, so no access rule has to be loosened.

The base helper is blast, which takes a list of items and applies the filter and the DestroyItem call. On top of it, blastLine handles a row or a column according to a boolean. I considered passing the two lookups in as callables, so that the helper would not need to branch. With only two directions that would be harder to read than two conditional expressions, and StrippedShow needs the boolean anyway.

The order inside blastLine has to match what the methods do today. The beam is shown first, then the items are looked up and destroyed, and only after that are the obstacle squares looked up and hit. Fetching both lists up front would look tidier, but destroying items may change the state that the second lookup reads, so I keep that lookup after the item blast. The lists are returned by value, so each one stays stable while its loop runs, even though DestroyItem empties cells along the way.

Take a horizontal stripe at column 2, row 4. At present DestroyHorizontal calls StrippedShow with true, walks GetRow(4) and then GetRowSquaresObstacles(4). With the shared function, blastLine receives true, reads the same sq->row of 4 and makes the same three lookups and calls in the same order. For a vertical stripe in the same cell the boolean is false and both versions use GetColumn(2) and GetColumnSquaresObstacles(2). A bomb in that row is still passed over, because blastable rejects it in both cases.

For the cell release I take the more tolerant of the two versions, so leaveCell checks gameObject() before asking for the collider. For an item that has its object, which is the normal case for SmoothDestroy, nothing differs. I leave the destroying flag and the idle_ routine out of the helper. The idle_ handle is private to Item, and the guard on destroying is the decision of each method, not a part of leaving the cell. The item's own square reference must also stay set, because destroyCor reads it later, so that remark remains in DestroyItem, where it explains something.

The pair condition becomes readyPair, which takes the two items and the expected ComboKind. The manager check stays in the methods, since a pair being ready has nothing to do with whether there is a manager. If item1 is a package and item2 already has destroying set, both the present condition and the new one stop before anything is touched. If both are intact packages, CheckPackageAndPackage proceeds and CheckPackageAndStripped returns, as now.

The package pair has one more problem, which is readability. The gathering nests two counting loops, a test for origin that is repeated on every round, a square lookup, an item loop and a four-part condition. I move it into packagePairArea, which returns early when there is no origin square and skips a centre that does not exist. With an origin at column 4, row 4, it still visits the nine centres in columns 3 to 5 and rows 3 to 5, row by row, and keeps the first occurrence of each item. With an origin at column 0, row 0, the centres at -1 go through the safe lookup exactly as before, and a missing square contributes nothing.

That function must return the complete list before blast starts. Folding the destruction into the gathering loop would be shorter, but DestroyItem empties cells, and later GetItemsAround calls would then see a different board. It also has to keep leaving out item1 and item2, because the two packages are meant to go after the area. I leave blastable out of the gathering, so that the filter is still applied at the moment each victim is destroyed, not earlier when its type might still change.

Some similar code should stay apart. The neighbour loop in CheckPackageAndStripped also uses blastable, but it gives its items a stripe type and does not destroy them, so it is not a blast. DestroyPackage keeps its own body as well, because the explosion sound and the change to a plain type belong only to a package. There, only the loop over the surroundings becomes a call to blast.

Since no result should change, the tests worth having compare outcomes. A stripe in each direction should clear its own line, damage the obstacle squares on it and spare a bomb and an ingredient. A package pair in the middle of the board and one in a corner should each score every victim once, with the packages gone after a single pass of both call orders. For the cell release, a test should put a second item into the square before the first one is removed, once through DestroyItem and once through SmoothDestroy, and check that the newcomer is still there.

@@ -27,6 +27,58 @@
     return it && it->currentType != ItemsTypes::BOMB && it->currentType != ItemsTypes::INGREDIENT;
 }
 
+// What every blast does to the items it reaches: each victim scores and runs its own destroyCor,
+// so a special among them fires in turn.
+void blast(const std::vector<Item*>& victims) {
+    for (Item* it : victims)
+        if (blastable(it)) it->DestroyItem(true, "", false);
+}
+
+// Clears the row or the column of the item's square. The obstacle squares are looked up after the
+// items have been hit, and are damaged separately, through DestroyBlock.
+void blastLine(LevelManager* lm, Item* from, bool horizontal) {
+    Square* sq = from->square.get();
+    if (!lm || !sq) return;
+    lm->StrippedShow(from->gameObject(), horizontal);
+    blast(horizontal ? lm->GetRow(sq->row) : lm->GetColumn(sq->col));
+    for (Square* s : horizontal ? lm->GetRowSquaresObstacles(sq->row) : lm->GetColumnSquaresObstacles(sq->col))
+        s->DestroyBlock();
+}
+
+// Frees the cell and makes the item untouchable. The cell is emptied only if it still holds this
+// item, since another may have been put there already.
+void leaveCell(Item* it) {
+    if (Square* sq = it->square.get(); sq && sq->itemPtr() == it) sq->item.reset();
+    it->hitArea = false;
+    plat::GameObject* go = it->gameObject();
+    if (auto* box = go ? go->getComponent<plat::Collider2D>() : nullptr) box->setEnabled(false);
+}
+
+// True when both items are still on the board and together make the given pair. The destroying
+// flags stop the second of two calls made with the items exchanged.
+bool readyPair(const Item* item1, const Item* item2, ComboKind kind) {
+    if (!item1 || !item2 || item1->destroying || item2->destroying) return false;
+    return comboOf(item1->currentType, item2->currentType) == kind;
+}
+
+// The items two swapped packages reach, without the packages themselves. With the origin at
+// column 4, row 4, the centres are columns 3 to 5 and rows 3 to 5; their surroundings overlap,
+// hence the duplicate check. Without an origin the area is empty.
+std::vector<Item*> packagePairArea(const LevelManager* lm, const Square* origin, const Item* item1,
+                                   const Item* item2) {
+    std::vector<Item*> area;
+    if (!origin) return area;
+    for (int32_t dr = -1; dr <= 1; ++dr)
+        for (int32_t dc = -1; dc <= 1; ++dc) {
+            const Square* centre = lm->GetSquare(origin->col + dc, origin->row + dr, true);
+            if (!centre) continue;
+            for (Item* it : lm->GetItemsAround(centre))
+                if (it && it != item1 && it != item2 && std::find(area.begin(), area.end(), it) == area.end())
+                    area.push_back(it);
+        }
+    return area;
+}
+
 }  // namespace
 
 // Takes the item off the board at once and leaves the slow part to destroyCor. The flag makes a
@@ -36,12 +88,9 @@
     if (destroying) return;
     if (idle_.isRunning()) stopRoutine(idle_);
     destroying = true;
-    // The cell is emptied only if it still holds this item, since another may have been put there
-    // already. The item's own square reference stays, because destroyCor needs it for the layer
-    // and the special.
-    if (Square* sq = square.get(); sq && sq->itemPtr() == this) sq->item.reset();
-    hitArea = false;
-    if (auto* box = gameObject() ? gameObject()->getComponent<plat::Collider2D>() : nullptr) box->setEnabled(false);
+    // The item's own square reference stays, because destroyCor needs it for the layer and the
+    // special.
+    leaveCell(this);
     // An inactive object skips the routine and goes immediately, without score, target count,
     // damage to the cell's layer or special effect.
     if (!gameObject() || !gameObject()->activeInHierarchy()) {
@@ -136,35 +185,20 @@
     plat::destroy(gameObject());
 }
 
-// Clears the row of the item's square. Each victim scores and runs its own destroyCor, so a
-// special among them fires in turn. Obstacle squares are hit separately, through DestroyBlock.
+// The two directions of a striped item; blastLine holds the rules for both.
 void Item::DestroyHorizontal() {
+    blastLine(manager(), this, true);
+}
+
+void Item::DestroyVertical() {
+    blastLine(manager(), this, false);
+}
+
+void Item::DestroyPackage() {
     LevelManager* lm = manager();
     Square* sq = square.get();
     if (!lm || !sq) return;
-    lm->StrippedShow(gameObject(), true);
-    for (Item* it : lm->GetRow(sq->row))
-        if (blastable(it)) it->DestroyItem(true, "", false);
-    for (Square* s : lm->GetRowSquaresObstacles(sq->row)) s->DestroyBlock();
-}
-
-// The column twin of DestroyHorizontal; a change to one usually belongs in the other too.
-void Item::DestroyVertical() {
-    LevelManager* lm = manager();
-    Square* sq = square.get();
-    if (!lm || !sq) return;
-    lm->StrippedShow(gameObject(), false);
-    for (Item* it : lm->GetColumn(sq->col))
-        if (blastable(it)) it->DestroyItem(true, "", false);
-    for (Square* s : lm->GetColumnSquaresObstacles(sq->col)) s->DestroyBlock();
-}
-
-void Item::DestroyPackage() {
-    LevelManager* lm = manager();
-    Square* sq = square.get();
-    if (!lm || !sq) return;
-    for (Item* it : lm->GetItemsAround(sq))
-        if (blastable(it)) it->DestroyItem(true, "", false);
+    blast(lm->GetItemsAround(sq));
     if (!lm->workGame()) GameHooks::get().playSound("explosion");
     // Made plain before the call, so that a destruction started here does not come back into this
     // method from destroyCor. If the item is already being destroyed, the call returns at once.
@@ -188,9 +222,7 @@
     if (destroying) return;
     destroying = true;
     if (idle_.isRunning()) stopRoutine(idle_);
-    if (Square* sq = square.get(); sq && sq->itemPtr() == this) sq->item.reset();
-    hitArea = false;
-    if (auto* box = gameObject()->getComponent<plat::Collider2D>()) box->setEnabled(false);
+    leaveCell(this);
     if (plat::Animator* a = anim()) a->setTrigger("disAppear");
     plat::destroy(gameObject(), 1.0);
 }
@@ -235,8 +267,7 @@
 // stops at the guard.
 void Item::CheckPackageAndStripped(Item* item1, Item* item2) {
     LevelManager* lm = manager();
-    if (!lm || !item1 || !item2 || item1->destroying || item2->destroying) return;
-    if (comboOf(item1->currentType, item2->currentType) != ComboKind::StripedPackage) return;
+    if (!lm || !readyPair(item1, item2, ComboKind::StripedPackage)) return;
     bool horizontal = true;
     for (Item* it : lm->GetItemsAround(item2->square.get())) {
         // Skipped neighbours do not advance the alternation: with an ingredient between three
@@ -254,23 +285,12 @@
 
 void Item::CheckPackageAndPackage(Item* item1, Item* item2) {
     LevelManager* lm = manager();
-    if (!lm || !item1 || !item2 || item1->destroying || item2->destroying) return;
-    if (comboOf(item1->currentType, item2->currentType) != ComboKind::PackagePackage) return;
+    if (!lm || !readyPair(item1, item2, ComboKind::PackagePackage)) return;
     // The dragged item came from where the other one stands now.
     Square* origin = item2->square.get();
     // The whole area is gathered before anything is destroyed, because DestroyItem empties cells
-    // and would change the later lookups. With the origin at column 4, row 4, the centres are
-    // columns 3 to 5 and rows 3 to 5; their surroundings overlap, hence the duplicate check.
-    std::vector<Item*> area;
-    for (int32_t dr = -1; dr <= 1; ++dr)
-        for (int32_t dc = -1; dc <= 1; ++dc)
-            if (origin)
-                if (Square* s = lm->GetSquare(origin->col + dc, origin->row + dr, true))
-                    for (Item* it : lm->GetItemsAround(s))
-                        if (it && it != item1 && it != item2 && std::find(area.begin(), area.end(), it) == area.end())
-                            area.push_back(it);
-    for (Item* it : area)
-        if (blastable(it)) it->DestroyItem(true, "", false);
+    // and would change the later lookups.
+    blast(packagePairArea(lm, origin, item1, item2));
     // The packages go last and still set off their own blasts in destroyCor. Without an origin
     // square the area is empty and only these two calls remain.
     item1->DestroyItem(true, "", false);
